Let the line edit tests type a whole number into a field, key after key. At present, each row of the number field table makes a single entry, a step or one key, and no test follows typed digits from place to place. Typing a complete value is the ordinary use of such a field, so a mistake in how the cursor moves on between digits could pass unnoticed. Cover signed, unsigned, base 16 and float fields, a sign after digits, digits that arrive through the message queue, and a line that shows an expression. Existing checks stay.

The loop in EditKeyTable calls DISP_EditKey(r.delta, r.key) once per row and then compares the value and DISP_Page.edit_pos with the row. That pins down one entry from a known cursor position. It says nothing about whether the position left by one digit is the right starting point for the next digit, because SetUp runs again before the following row.

The same gap exists on the other two routes into a field. The message queue test does send Key('9'), but only after the commit, to show that the digit has no effect outside the edit. The expression line test changes its value by one step, DISP_EditKey(+1, 0), and commits 15. So neither route has a digit that lands in a field, let alone two in succession.

The rule I want to build on is simple: a typed digit replaces the digit under the cursor, and the cursor then moves one place to the right, where places count from 0 at the right end. If that holds for one key, the outcome of a run of keys follows from applying it repeatedly. I write this rule above the new table, so that a reader can work out each expected value by hand.

Take a signed field with picture "#####", value 123 and the cursor on place 3. The present loop can send '5' and stop, which gives 5123 with the cursor on place 2. With the keys "54" the second digit falls on place 2 and replaces the 1, so the field holds 5423 and the cursor is on place 1. If the cursor stayed where it was after the first digit, the 4 would overwrite the 5 and the field would hold 4123, so the row catches that mistake by the value as well as by the position.

I could turn the key column of the existing table into a string, but that would rewrite all its rows for the sake of a few, and steps would still need their own column. A separate table with a keys column is clearer, and it leaves the single entries as they are. What both tables share is the way a field is opened, so that part moves into the fixture as EditNumber, and a second helper, TypeKeys, sends a string one character at a time.

EditNumber has to keep the order of the present code. The cursor is set after DISP_SetSelectMode(2), because entering the edit mode chooses a position of its own. The helper returns the result of DISP_SetSelectMode(2) and does not assert on it inside. An ASSERT in a helper leaves only the helper, whereas today a failed entry ends the test, and with the returned result the caller can still use ASSERT_EQ and add the row's name.

The limits become optional parameters with a default of 0 and 0. EditKeyTable passes its own minimum and maximum, so its rows run with the same limits as now. FloatStepsSaturateTheIntegerValue opens the same kind of field by hand, so it uses the helper too. Its variable is then called V instead of R, which none of its checks depends on, and its limits are written explicitly as 0 and 0, which is probably what the fresh definition holds anyway.

For the new table I choose rows that each answer a different question. "12345" from place 4 fills every place of a signed field, and the unsigned row does the same over 99999, so old digits have to disappear. "05" over 123 from place 2 shows that a zero clears a place: 123 becomes 23 and then 53. "1234" in a base 16 field has to give 0x1234. The "45-" row ends with the sign on place 0 and expects -453 with the cursor still there.

The end of a run needs care. A digit typed on place 0 moves the cursor to -1, which the unsigned byte stores as 255, so the rows that fill the last place expect 255. I send nothing more after that point, since what a further key does there is a separate question that I do not want to answer by guessing.

Floats need care for another reason. 12.34 and its neighbours have no exact binary form, so I compare with the tolerance of 1e-4 that the existing float rows use. The row types "567" from place 3 of "####.##", which replaces the tens, the units and the first decimal, and expects 56.74 with the cursor on place 0. It crosses the decimal point, which is the interesting step, and the last digit remains the original 4.

In the queue test, the second edit starts from the committed 223. Another Key(13) enters the edit mode, the cursor goes to place 2, and '4' and '5' make the shown text "00453". Before the commit, COP_AppVars.AppVarInt32[0] must still be 223, and afterwards both it and scaled_int must be 453. I set the position directly, because the place chosen on entry is not the subject here. The digit keys should take the same path as the arrow keys, and the existing remark that typed digits reach the field only while editing supports that.

The expression test gets a second round after its commit of 15. Entering the page again starts the selection afresh, and "42" from place 1 replaces both digits in DISP_LineValues[0].int_value. TARGET has to stay at 15 until DISP_EditCommitValue and hold 42 after it. The existing checks for the step stay in front of this round. The comment on SetUp names EditKeyTable as its only repeat caller, which stops being true with a second table, so it has to be reworded.

@@ -29,7 +29,7 @@
 class LineEditTest : public ApplTest {
  protected:
   // The base set-up comes first, since the page header and the cleared CANopen objects build on
-  // it. EditKeyTable calls this again for its rows.
+  // it. The tests with a table of number fields call this again for each row.
   void SetUp() override {
     ApplTest::SetUp();
     std::memset(&COP_AppVars, 0, sizeof COP_AppVars);
@@ -73,6 +73,23 @@
   static void Key(int key) {
     MSG_Post(MSG_ORIGIN_KEYS, MSG_KEY_DOWN, key, 0);
     APPL_MainLoop();
+  }
+  // Opens a number field for editing: variable 0 on line 0, with the cursor on place pos. Limits of
+  // 0 and 0 do not apply. Returns what entering the edit mode returns.
+  static int EditNumber(int type, int base, const char* picture, double start, int pos,
+                        double minimum = 0, double maximum = 0) {
+    EEP_VarDef& d = Var(0, "V", type, start);
+    d.MinValue = float(minimum), d.MaxValue = float(maximum);
+    Line(0, picture, "V").ba = uint8_t(base);
+    Enter();
+    const int entered = DISP_SetSelectMode(2);
+    // Set after entering the edit mode, which chooses a cursor position of its own.
+    DISP_Page.edit_pos = uint8_t(pos);
+    return entered;
+  }
+  // Types the keys one after the other into the field being edited, which has to take each.
+  static void TypeKeys(const char* keys) {
+    for (const char* k = keys; *k; ++k) EXPECT_EQ(DISP_EditKey(0, *k), 1) << *k << " of " << keys;
   }
   // The value text the line shows now.
   static std::string Shown(int line) {
@@ -114,6 +131,17 @@
   EXPECT_EQ(APPL_VarValues()[0].flags & VV_HELD_BY_EDIT, 0);
   Key('9');   // typed digits reach the field only while editing
   EXPECT_EQ(APPL_VarValues()[0].scaled_int, 223);
+  // In a second edit the digits do arrive, the 4 on the hundreds and the 5 on the tens.
+  Key(13);
+  EXPECT_EQ(DISP_Page.edit_mode, 2);
+  DISP_Page.edit_pos = 2;
+  for (int key : {'4', '5'}) Key(key);
+  EXPECT_EQ(DISP_Page.edit_pos, 0);
+  EXPECT_EQ(Shown(0), "00453");
+  EXPECT_EQ(COP_AppVars.AppVarInt32[0], 223);   // not written before the commit
+  Key(13);
+  EXPECT_EQ(APPL_VarValues()[0].scaled_int, 453);
+  EXPECT_EQ(COP_AppVars.AppVarInt32[0], 453);
 }
 
 // The key entry of one field per row: variable type, picture, start value,
@@ -157,13 +185,8 @@
     // Starts each row with a fresh page and variable, so that neither an edit in progress nor old
     // limits carry over from the row before.
     SetUp();
-    Var(0, "V", r.type, r.start);
-    APPL_VarDefs()[0].MinValue = float(r.minimum), APPL_VarDefs()[0].MaxValue = float(r.maximum);
-    Line(0, r.picture, "V").ba = uint8_t(r.base);
-    Enter();
-    ASSERT_EQ(DISP_SetSelectMode(2), 1) << r.name;
-    // Set after entering the edit mode, which chooses a cursor position of its own.
-    DISP_Page.edit_pos = uint8_t(r.pos);
+    ASSERT_EQ(EditNumber(r.type, r.base, r.picture, r.start, r.pos, r.minimum, r.maximum), 1)
+        << r.name;
     EXPECT_EQ(DISP_EditKey(r.delta, r.key), 1) << r.name;
     const VarVals& v = APPL_VarValues()[0];
     // Stepping decimal places leaves small binary rounding errors, hence the tolerance for floats.
@@ -173,15 +196,44 @@
   }
 }
 
+// Several keys in a row. Each digit replaces the one under the cursor and moves the cursor one
+// place right, so the next digit falls on the next place: 123 becomes 5123 and then 5423 in the
+// third row. Behind place 0 the cursor reads 255.
+TEST_F(LineEditTest, TypedNumbersFillThePlacesInTurn) {
+  const struct {
+    const char* name;
+    int type, base;
+    const char* picture;
+    double start;
+    int pos;
+    const char* keys;
+    double value;
+    int posAfter;
+  } rows[] = {
+      {"whole number", 4, 10, "#####", 0, 4, "12345", 12345, 255},
+      {"unsigned over old digits", 7, 10, "#####", 99999, 4, "12345", 12345, 255},
+      {"upper places", 4, 10, "#####", 123, 3, "54", 5423, 1},
+      {"zero clears a place", 4, 10, "#####", 123, 2, "05", 53, 0},
+      {"sign after the digits", 4, 10, "#####", 123, 2, "45-", -453, 0},
+      {"base 16", 4, 16, "####", 0, 3, "1234", 0x1234, 255},
+      {"float across the point", 8, 10, "####.##", 12.34, 3, "567", 56.74, 0},
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    ASSERT_EQ(EditNumber(r.type, r.base, r.picture, r.start, r.pos), 1) << r.name;
+    TypeKeys(r.keys);
+    const VarVals& v = APPL_VarValues()[0];
+    if (r.type == 8) EXPECT_NEAR(v.scaled_double, r.value, 1e-4) << r.name;
+    else EXPECT_EQ(v.scaled_int, int32_t(r.value)) << r.name;
+    EXPECT_EQ(DISP_Page.edit_pos, r.posAfter) << r.name;
+  }
+}
+
 // 3e9 is beyond the 32-bit integer range. The double keeps the exact value, whereas the integer
 // copy stops at INT_MAX, and at INT_MIN once the sign is changed, and does not wrap as the integer
 // types do.
 TEST_F(LineEditTest, FloatStepsSaturateTheIntegerValue) {
-  Var(0, "R", 8, 3e9);
-  Line(0, "##########", "R");
-  Enter();
-  ASSERT_EQ(DISP_SetSelectMode(2), 1);
-  DISP_Page.edit_pos = 0;
+  ASSERT_EQ(EditNumber(8, 10, "##########", 3e9, 0), 1);
   EXPECT_EQ(DISP_EditKey(+1, 0), 1);
   EXPECT_DOUBLE_EQ(APPL_VarValues()[0].scaled_double, 3e9 + 1);
   EXPECT_EQ(APPL_VarValues()[0].scaled_int, INT_MAX);
@@ -390,6 +442,15 @@
   EXPECT_EQ(DISP_LineValues[0].int_value, 15);
   EXPECT_EQ(DISP_EditCommitValue(), 1);
   EXPECT_EQ(APPL_VarValues()[0].scaled_int, 15);
+  // Typed digits go the same way: both places of 15 are replaced before TARGET changes.
+  Enter();
+  ASSERT_EQ(DISP_SetSelectMode(2), 1);
+  DISP_Page.edit_pos = 1;
+  TypeKeys("42");
+  EXPECT_EQ(DISP_LineValues[0].int_value, 42);
+  EXPECT_EQ(APPL_VarValues()[0].scaled_int, 15);
+  EXPECT_EQ(DISP_EditCommitValue(), 1);
+  EXPECT_EQ(APPL_VarValues()[0].scaled_int, 42);
 }
 
 // ---- the display interpreter's "disp" object ----
